The image tests state several of their pixel rules more than once. The byte position of a pixel is worked out separately for reading alpha and for reading a whole pixel. The channel by channel comparison is written out both for the stretched rows of 9-slice images and for the mirrored steering arrows. The soft edge check also carries a bound for full pictures, which it never judges. Please have each of these rules stated once, so that they cannot drift apart. The checks must stay as strict as now, though a failing row check may report the largest channel difference instead of the two byte values.

The two accessors, `alpha` and `pixel`, contain the same index expression: row times width plus column, times four. The only difference is that `alpha` adds 3 and returns the byte, while `pixel` returns the address of the first channel. Both copies are correct today, but nothing ties them together. If someone changes one of them, some checks read a different place from the others, and the resulting failure looks like a fault in the drawing rather than in the test.

The simplest cure is to let `alpha` be `pixel(i, x, y)[3]`. The engine's `Image` holds RGBA8 with row 0 at the top, so offset 3 is the alpha byte. `pixel` has to be declared first, so the two functions change order, and the precondition on `x` and `y` moves to `pixel`, because that is now where the indexing happens. The worked example in the comment has to follow. For (130, 130) in the 260 pixel wide wheel, the pixel number is 33930, so `pixel` points at byte 135720 and `alpha` reads byte 135723, which is the same byte that the present expression gives.

The second repetition is the loop over four channels. The 9-slice test runs it to compare each pixel of a row with the one at `i.border`, and the arrow test runs it to collect the worst difference between the left picture and the mirrored right one. Both ask how far apart two pixels are in their most different channel. I give that question a small function, `channelDifference`, which takes two pixel pointers and returns the largest absolute difference over the four bytes. The subtraction happens in `int` after promotion, so a smaller byte minus a larger one does not wrap round.

For the rows, `ASSERT_NEAR` with a tolerance of 1 on every channel means the same as requiring that the largest difference be at most 1. Take a reference pixel of 200, 100, 50, 255 and a later one of 201, 100, 48, 255. The differences are 1, 0, 2 and 0. The present loop passes the first two channels and stops at the third, while the new assertion sees 2 and fails for the same pixel. With 49 instead of 48 in blue, the largest difference is 1 and both forms pass.

The one visible change is in the failure output. `ASSERT_NEAR` prints the two byte values of the first channel that is out of tolerance, whereas the new assertion prints the largest difference. The image name, row and column are still streamed, so the pixel is easy to find. I could keep the two values by leaving the loop in the test, but then the comparison would remain written twice, and the arrow test already reports only a difference.

The third awkward spot is `softEdge`. It is a nested conditional with a value of 0 for `Fill::Full`, yet the expectation that uses it runs only when the fill is not `Fill::Full`, so that value is never compared with anything. A reader has to look at both places to learn that full pictures have no edge requirement. I move the bound inside the guard, which leaves one choice between a sprite and a tile. A 128 by 128 sprite still needs more than 256 partly clear pixels, a tile still needs more than 20, and a full picture is still skipped. The explanation of the two bounds moves into the block with them.

I considered dropping the guard and keeping the 0 instead, but that would be wrong. A full picture is expected to be opaque at every pixel, so `partial` is 0 for it, and `EXPECT_GT(0, 0)` would fail. The guard is the part that carries meaning, so it stays.

No new test is needed, since these are the tests themselves and their limits do not move. What has to hold is that the tolerance of 1 along the rows, the limit of 2 between the mirrored arrows and the bounds on partly clear pixels are the same as before. The colour count applies to every fill, so it stays outside the guard.

@@ -16,15 +16,21 @@
 namespace content {
 namespace {
 
-// Needs 0 <= x < width and 0 <= y < height. In the 260 pixel wide wheel, (130, 130) is pixel 130 *
-// 260 + 130 = 33930, so its alpha is byte 33930 * 4 + 3 = 135723.
-std::uint8_t alpha(const Image& i, int x, int y) {
-    return i.rgba[(std::size_t(y) * std::size_t(i.width) + std::size_t(x)) * 4 + 3];
-}
-// The pointer leads into the image's own buffer, with red, green, blue and alpha at offsets 0 to
-// 3.
+// Needs 0 <= x < width and 0 <= y < height. The pointer leads into the image's own buffer, with red,
+// green, blue and alpha at offsets 0 to 3. In the 260 pixel wide wheel, (130, 130) is pixel 130 *
+// 260 + 130 = 33930, so it starts at byte 33930 * 4 = 135720 and its alpha is byte 135723.
 const std::uint8_t* pixel(const Image& i, int x, int y) {
     return &i.rgba[(std::size_t(y) * std::size_t(i.width) + std::size_t(x)) * 4];
+}
+// Needs the same bounds as pixel().
+std::uint8_t alpha(const Image& i, int x, int y) { return pixel(i, x, y)[3]; }
+
+// The largest difference between two pixels in any one channel, alpha included. The bytes are
+// promoted to int before the subtraction, so it cannot wrap round.
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
 }
 
 // GoogleTest by default turns the exception into a failure of the running test, so callers can use
@@ -103,13 +109,11 @@
                 colours.insert(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
                                std::uint32_t(p[2]) << 8 | p[3]);
             }
-        // A sprite's outline runs all round, so the bound grows with the image: a 128 by 128
-        // sprite needs more than 256 partly clear pixels. A tile's straight sides lie on the image
-        // border and only its rounded corners blend, so a fixed 20 is enough.
-        const std::size_t softEdge = e.fill == Fill::Sprite ? std::size_t(w + h)
-                                     : e.fill == Fill::Tile ? 20u
-                                                            : 0u;
         if (e.fill != Fill::Full) {
+            // A sprite's outline runs all round, so the bound grows with the image: a 128 by 128
+            // sprite needs more than 256 partly clear pixels. A tile's straight sides lie on the
+            // image border and only its rounded corners blend, so a fixed 20 is enough.
+            const std::size_t softEdge = e.fill == Fill::Sprite ? std::size_t(w + h) : 20u;
             EXPECT_GT(partial, softEdge) << e.name << ": edges are not anti-aliased";
         }
         EXPECT_GT(colours.size(), 100u) << e.name << ": shading and gradients are missing";
@@ -147,9 +151,8 @@
         // so a slow drift along the row cannot slip under the tolerance of 1.
         for (int y = 0; y < i.height; ++y)
             for (int x = i.border; x < i.width - i.border; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(pixel(i, x, y)[c], pixel(i, i.border, y)[c], 1)
-                        << name << " row " << y << " x " << x;
+                ASSERT_LE(channelDifference(pixel(i, x, y), pixel(i, i.border, y)), 1)
+                    << name << " row " << y << " x " << x;
         // Down the columns only alpha has to hold steady, which leaves room for a vertical colour
         // gradient.
         for (int x = 0; x < i.width; ++x)
@@ -194,9 +197,8 @@
     int worst = 0;
     for (int y = 0; y < left.height; ++y)
         for (int x = 0; x < left.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst =
-                    std::max(worst, std::abs(pixel(left, x, y)[c] - pixel(right, left.width - 1 - x, y)[c]));
+            worst = std::max(worst, channelDifference(pixel(left, x, y),
+                                                      pixel(right, left.width - 1 - x, y)));
     EXPECT_LE(worst, 2);
     // Above the shaft only the arrow's head is white: it sits on the side the arrow points to.
     EXPECT_GT(rowCentroid(left, 40), 0);
